The volume search compares folder names and paths with the query text code point by code point, ignoring only case. An accented letter has two Unicode spellings, one composed character or a base letter followed by a combining mark, and names that come from a Mac often use the second. A folder that reads exactly like the query is therefore missed on editing drives and file servers. The search should treat canonically equivalent spellings as equal, for whole names and for path endings. Reported paths must keep the spelling on disk, so that they can be opened.

Both rules in `matches` rely on Qt's case-insensitive comparison. `FolderNamed` calls `name.compare(query.text, Qt::CaseInsensitive)` and `EndsWith` calls `path.endsWith(query.text, Qt::CaseInsensitive)`. That comparison folds case one code point at a time and knows nothing of canonical equivalence. The name and the path that reach it come straight from `FileName::decode`, which turns the bytes of a name into text and, as far as its description goes, leaves the Unicode form as it finds it.

The two forms are common in practice. A keyboard normally produces "é" as the single character U+00E9, while a name stored by a Mac may hold "e" followed by U+0301. Both look the same in a file manager. The volumes this search exists for are editing drives and file servers, which are exactly the places where names written on a Mac are read on another system.

Take a folder /media/disk/Médias whose name is stored decomposed, and a `FolderNamed` query with the composed text "Médias". At the second position the present comparison sees "e" on one side and U+00E9 on the other, so the result is not zero and the folder is not reported. It is then queued like any other folder that did not match, if the depth allows. With both sides decomposed, the two strings are "M", "e", U+0301, "dias" and compare equal, so the folder is reported.

The path rule has the same weakness, and there the difference can sit in a parent folder. For an `EndsWith` query of "/Médias/Autosave", a path whose middle component is stored decomposed fails today, although the last component is plain ASCII. Normalizing only the name of the entry would leave that case broken, so the text of the whole path has to be in the common form as well.

Of the canonical forms I choose the decomposed one, `QString::NormalizationForm_D`, and not the composed one. Some letters have a composed character in lower case and none in upper case. "j" with a caron composes to U+01F0, while "J" with a caron stays two code points. A decomposed "j" and caron matches a decomposed "J" and caron today, because only the base letter differs in case. Composing both sides would turn the first into U+01F0 and lose that match. Decomposing keeps the base letters apart from their marks, so case folding still works on them.

I also stay away from the compatibility forms. They would make a ligature equal to its separate letters and a full-width digit equal to an ordinary one. Those are different names, not two spellings of one name, and a search by name should not merge them.

The query texts do not change during a walk, so converting them for every folder would be waste. `search` converts them once, in the capture of the thread's lambda, through a small helper that takes the list by value and returns it with each `text` decomposed. The caller's own list is untouched, and the thread still owns everything it reads, which matters because it can outlive the call. `walk` then has a precondition on its `queries`, and I state it in a comment above the function.

For the paths, each queued `Folder` carries a second string, `comparablePath`, beside its raw bytes. A child's comparable path is the parent's, a slash, and the decomposed name, so a deep folder does not have its whole path normalized again for every entry. Building it in pieces gives the same text as normalizing the complete path, because a slash neither decomposes nor lets combining marks be reordered across it. One test for a trailing slash serves both strings, since decoding and decomposing leave a slash alone. The volume "/" therefore yields "/name" in both.

The raw bytes must not be touched. `path` is what `open` receives, and on a file system that distinguishes the two forms a normalized path would name a folder that is not there. The reported path has the same need, so `state.add` receives `FileName::decode(path)`, built from those bytes, and never the comparable text. As a side effect, the full path is decoded only for a folder that matched, where today it is decoded for each folder that is compared. That roughly pays for the normalization of the name.

Names with bytes that are not valid UTF-8 deserve a thought. `FileName::decode` turns such a byte into a lone surrogate, which has no decomposition and no combining class, so normalization should pass it through and the comparison then behaves as before. Even if it did not, only the comparison would suffer, because the result comes from the raw bytes. On a file system that allows both spellings side by side, two folders that look alike are now both reported. That is right, since they are two folders.

Callers will notice two things. `LocationDiscovery` and the bench program call `search` with the same arguments as before and can receive paths they did not receive earlier. Also, a folder that now matches is no longer entered, because a matching folder is reported and not searched further, so a match below it that used to be found gives way to the folder itself. This is the existing rule applied to a name that should have matched all along.

A test should create a folder with a decomposed name in a temporary volume, search for the composed text, and expect exactly one path that equals the decomposed spelling code point for code point. The reverse pairing belongs beside it, as does an `EndsWith` query whose accented component is the parent. A pair such as "j" and "J", each with a combining caron, pins down the choice of form. Finally, a folder named "Medias" must still not match "Médias", because an accent is a difference of name and not of spelling.

@@ -3,7 +3,8 @@
  * a depth and a time budget. search starts a detached thread that runs walk on a shared Walk, then
  * waits for it until half a second past the deadline. On timeout it sets stop and returns what was
  * found so far, marked cut off. walk stays on the root's device and does not go into a folder that
- * matched.
+ * matched. Names are compared in one Unicode form, so an accented name stored decomposed (as a Mac
+ * often does) matches a query typed composed; the paths in the result keep their spelling on disk.
  */
 #include "VolumeSearch.h"
 
@@ -39,14 +40,32 @@
     return name.startsWith('.') || names.contains(name);
 }
 
-bool matches(const QString& name, const QString& path, const Platform::SpotlightQuery& query) {
+// The text in the form that names, paths and queries are compared in: canonically decomposed, so
+// that "é" as one character and as "e" with a combining accent are the same. Decomposed rather than
+// composed, because some letters have a composed character in one case only ("j" with a caron), and
+// composing would then hide that two names differ in nothing but case. For comparing only: a file
+// system may know the folder by its other spelling alone.
+QString comparable(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The same queries with their texts ready for matches.
+QList<Platform::SpotlightQuery> comparableQueries(QList<Platform::SpotlightQuery> queries) {
+    for (Platform::SpotlightQuery& query : queries)
+        query.text = comparable(query.text);
+    return queries;
+}
+
+// The name, the path and the query's text have all been through comparable.
+bool matches(const QString& comparableName, const QString& comparablePath,
+             const Platform::SpotlightQuery& query) {
     switch (query.rule) {
     case Platform::SpotlightQuery::PathRule::FolderNamed:
         // FolderNamed compares the whole name; EndsWith compares the end of the whole path. Both
         // ignore case.
-        return name.compare(query.text, Qt::CaseInsensitive) == 0;
+        return comparableName.compare(query.text, Qt::CaseInsensitive) == 0;
     case Platform::SpotlightQuery::PathRule::EndsWith:
-        return path.endsWith(query.text, Qt::CaseInsensitive);
+        return comparablePath.endsWith(query.text, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -70,10 +89,14 @@
     }
 };
 
+// The queries come from comparableQueries; the volume is the raw bytes of its path.
 void walk(Walk& state, const QByteArray& volume, const QList<Platform::SpotlightQuery>& queries, int maxDepth,
           Clock::time_point deadline) {
     struct Folder {
+        // The bytes on disk, for open and for the result.
         QByteArray path;
+        // The same path for matching; kept here so that each entry adds only its own name to it.
+        QString comparablePath;
         int depth;
     };
     // The root is opened only for its device number, which every later folder must share.
@@ -96,7 +119,7 @@
     };
     // Breadth first: shallow folders are listed before deep ones, so a deadline cuts off the
     // deepest levels.
-    std::deque<Folder> pending{{volume, 0}};
+    std::deque<Folder> pending{{volume, comparable(FileName::decode(volume)), 0}};
     while (!pending.empty()) {
         if (outOfTime())
             return;
@@ -141,25 +164,29 @@
             }
             if (!isFolder)
                 continue;
+            const QString comparableName = comparable(FileName::decode(name));
             QByteArray path = folder.path;
-            // A volume of "/" already ends in a slash.
-            if (!path.endsWith('/'))
+            QString comparablePath = folder.comparablePath;
+            // A volume of "/" already ends in a slash, in the bytes and in the text alike.
+            if (!path.endsWith('/')) {
                 path += '/';
+                comparablePath += QLatin1Char('/');
+            }
             path += name;
-            // The decoded text is used for matching and the result, while the raw bytes stay in
-            // the queue for open.
-            const QString decodedPath = FileName::decode(path);
-            const QString decodedName = FileName::decode(name);
+            // No accent combines across a slash, so joining the parts gives the same text as
+            // putting the whole path through comparable.
+            comparablePath += comparableName;
             bool found = false;
             for (const Platform::SpotlightQuery& query : queries)
-                found = found || matches(decodedName, decodedPath, query);
+                found = found || matches(comparableName, comparablePath, query);
             // A matching folder is reported and not searched further. Example: with maxDepth 3,
             // folders at depths 0, 1 and 2 are listed, so entries up to three levels below the
-            // volume are looked at.
+            // volume are looked at. The report is made from the raw bytes: the comparable path may
+            // name a folder that is not there.
             if (found)
-                state.add(decodedPath);
+                state.add(FileName::decode(path));
             else if (folder.depth + 1 < maxDepth)
-                pending.push_back({std::move(path), folder.depth + 1});
+                pending.push_back({std::move(path), std::move(comparablePath), folder.depth + 1});
         }
         ::closedir(listing);
     }
@@ -179,7 +206,8 @@
     auto state = std::make_shared<Walk>();
     // The thread holds its own share of the state and copies of the arguments, so it can outlive
     // this call.
-    std::thread([state, path = FileName::encode(volume), queries, depth = bounds.depth, deadline] {
+    std::thread([state, path = FileName::encode(volume), queries = comparableQueries(queries),
+                 depth = bounds.depth, deadline] {
         walk(*state, path, queries, depth, deadline);
         std::lock_guard lock(state->mutex);
         state->done = true;
